When the test print server fails, the tests learn almost nothing about why. A cupsd that never listens leaves only the path of its socket in `error()`, and a failed `addPrinter`, `reject` or `waitForCompletedJobs` gives a bare false. The log that would explain it disappears with the server's folder.

A startup failure should carry its cause in `error()`, including how cupsd ended and the end of its log when it does not listen. It should also be noticed as soon as cupsd has stopped. Those three calls should explain a failure on stderr. Return values stay as they are.

The server lives in a folder of its own, and the comment at the top says that the destructor ends the daemon before it removes that folder. Whatever cupsd wrote about its troubles goes with it. A failing test therefore ends with a short sentence, and the one file that could explain the sentence is gone before anybody can open it.

The startup path shows this most clearly. If the socket never takes a connection, `m_error` becomes "cupsd does not listen on " plus the path. That text is the same whether cupsd rejected its configuration and exited, was killed by a signal, or is still running without listening. These cases need different remedies, so the message should separate them.

There is a second weakness in the same wait. The condition handed to `waitFor` checks `m_daemon.state()`, with the intention of giving up when cupsd has stopped. `waitFor` only sleeps between its checks, and `QProcess` notices the end of its program in an event loop or in one of its own wait functions. With neither at work here, the state stays at running, and the wait goes on to its 20000 ms guard even if cupsd exits at once.

I need the state to be current anyway, because an exit code is only meaningful once `QProcess` has collected it. Calling `waitForFinished(0)` does this without blocking: it returns true if the process has just ended and false if it still runs. I put it behind the `NotRunning` check in a small lambda, `stopped`, because `waitForFinished` also returns false for a process that is already known to have ended. The same lambda serves the wait and the message.

Take a cupsd that exits with code 1 after writing three lines to its log. Under the present lines, `error()` is only "cupsd does not listen on /tmp/pelmora-cups-AbC123/run/cups.sock", and it arrives after the whole guard. Under the new lines the wait ends at the first check that finds the process gone. The text continues with ": it exited with code 1", followed by "the end of its error_log:" and the three lines, indented.

For a process ended by a signal I say only that, and leave the number out, since `exitCode()` is documented as valid only for a normal exit. If cupsd neither listens nor stops, the message says that it still runs, and the log follows in the same way. The final `accepts(sock)` stays, because the wait can still end for either of two reasons.

The other two startup messages that I touch get the reason that is already at hand. A failed `mkdtemp` leaves its cause in `errno`, which I copy before building any string, because an allocation may change it. A daemon that cannot be started has `errorString()`. Neither case has a log to quote, so neither tries to.

After startup the situation is different. `addPrinter`, `reject` and `waitForCompletedJobs` return a bool, and callers use them inside `ASSERT_TRUE` without asking for `error()` afterwards. Storing a text in `m_error` would therefore reach nobody, and `waitForCompletedJobs` is const, so it could not store one anyway. Writing to stderr puts the explanation next to the test's own failure, and no test has to change.

For `lpadmin` and `cupsreject` the exit code is already in `code`, and I report when it is not 0. An `lpadmin` that exits with 1 for the printer pelq makes `addPrinter` return false both before and after. The difference is that stderr then says that the printer was not added, gives the exit code 1, and shows the end of the log. On success the two functions write nothing.

For the jobs, the count that decided the wait is worth keeping. Asking again after the guard could return a higher number and produce a message that contradicts the false it comes with. So the lambda stores each count in `completed`, and the message uses the last one. With `waitForCompletedJobs("pelq", 2)` and one finished job, the present code returns false in silence. The new code returns the same false and writes that the printer completed 1 of 2 jobs.

That message also needs the server's view of the printer, because a job can be held back by a stopped queue as well as by a failing filter. I ask `lpstat` for the printer's state and for its jobs that have not completed, but only if the socket still takes a connection. Otherwise the message says that cupsd takes no connections. A cupsd that hangs can still have connections accepted by the kernel, and the two `lpstat` calls may then each wait for their own timeout. I accept that on a path that has already failed.

The log is cut to its last 40 lines. Quoting it whole could bury the test's output, while the last line alone often lacks the message that led to it. An empty text appears as "(nothing)", so that silence from cupsd is not mistaken for a fault in the report. A log that cannot be opened is named as such, because a server that fails very early may not have created one. The configuration's `ErrorLog` names `error_log` directly in the server's folder, and the new code reads it there.

One alternative is to leave the folder in place after a failure. The server does not know whether the test around it failed, so it would have to keep every folder or be told by a setting, and on a build machine the files would often be out of reach all the same. Another is to forward the whole log to stderr as it grows, which would clutter passing runs too. Quoting the end of the log at the point of failure avoids both.

The existing tests should pass as before, since a sound server returns the same values and prints nothing new. A test for the failure side could call `waitForCompletedJobs` on a printer that has received no job, capture stderr, and expect a false together with "completed 0 of 1 jobs". Another could call `reject` with a name that was never added and expect the name in the output. Neither should compare cupsd's own wording, which can differ between versions.

@@ -5,14 +5,24 @@
  * Later calls go through client(), which points CUPS_SERVER at that socket. A printer's device is
  * a file under out/, which is how finished pages can be read back. The destructor ends the daemon
  * before it removes the folder.
+ *
+ * cupsd's error_log goes with the folder. A failure therefore quotes the end of that log while it
+ * is still there: in m_error when the server does not come to listen, and on stderr when a
+ * printer cannot be added or told to reject jobs, or when its jobs do not complete.
  */
 #include "print_server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -71,6 +81,43 @@
   return ok;
 }
 
+// How many lines of a log or a listing go with a failure: enough to show what led to it, without
+// burying the test's own output.
+constexpr int kQuotedLines = 40;
+
+// The last lines of a text, each on a new line and indented, to stand below a message.
+std::string lastLines(const std::string& text) {
+  const QByteArray trimmed = QByteArray::fromStdString(text).trimmed();
+  if (trimmed.isEmpty()) return "\n  (nothing)";
+  const QList<QByteArray> lines = trimmed.split('\n');
+  const int first = std::max(0, int(lines.size()) - kQuotedLines);
+  std::string quoted;
+  for (int i = first; i < int(lines.size()); ++i) quoted += "\n  " + lines[i].toStdString();
+  return quoted;
+}
+
+// What cupsd wrote last to its error_log, to be added to a message. A server that fails very
+// early may not have made the file.
+std::string serverLog(const std::string& folder) {
+  QFile f(QString::fromStdString(folder + "/error_log"));
+  if (!f.open(QIODevice::ReadOnly)) return "\nits error_log cannot be read";
+  return "\nthe end of its error_log:" + lastLines(f.readAll().toStdString());
+}
+
+// How a process that has stopped came to its end. QProcess gives a valid exit code only for a
+// normal exit.
+std::string ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Tells of a failure after the start, where the caller gets no more than a false. It goes to
+// stderr, next to what the test itself says.
+void report(const std::string& failure, const std::string& folder) {
+  const std::string text = "print server: " + failure + "\ncupsd:" + serverLog(folder) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 PrintServer::PrintServer() {
@@ -82,7 +129,9 @@
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char name[] = "/tmp/pelmora-cups-XXXXXX";
   if (::mkdtemp(name) == nullptr) {
-    m_error = "no folder for the print server";
+    // Copied first: building the message may change errno.
+    const int reason = errno;
+    m_error = std::string("no folder for the print server: ") + std::strerror(reason);
     return;
   }
   m_folder = name;
@@ -125,14 +174,20 @@
   m_daemon.start(cupsd, {"-f", "-c", QString::fromStdString(f + "/etc/cupsd.conf"), "-s",
                          QString::fromStdString(f + "/etc/cups-files.conf")});
   if (!m_daemon.waitForStarted(TestProcess::kGuardMs)) {
-    m_error = "cupsd did not start";
+    m_error = "cupsd did not start: " + m_daemon.errorString().toStdString();
     return;
   }
   const std::string sock = socket().toStdString();
-  // The wait also ends when cupsd is seen to have stopped, so the socket is tried once more to
-  // tell the two outcomes apart.
-  if (!waitFor([&] { return accepts(sock) || m_daemon.state() == QProcess::NotRunning; }) || !accepts(sock)) {
-    m_error = "cupsd does not listen on " + sock;
+  // QProcess notices the end of its program in an event loop or in one of its own waits. waitFor
+  // only sleeps, so a wait of no length brings the state up to date.
+  const auto stopped = [&] {
+    return m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(0);
+  };
+  // The wait also ends when cupsd has stopped, so the socket is tried once more to tell the two
+  // outcomes apart.
+  if (!waitFor([&] { return accepts(sock) || stopped(); }) || !accepts(sock)) {
+    const std::string state = stopped() ? ending(m_daemon) : "still runs";
+    m_error = "cupsd does not listen on " + sock + ": it " + state + serverLog(m_folder);
     return;
   }
   m_ok = true;
@@ -163,12 +218,18 @@
                      QString::fromStdString("file://" + output(name)), "-P",
                      QStringLiteral(PEL_SOURCE_DIR "/tests/support/print_server.ppd")},
          &code);
+  if (code != 0) {
+    report("lpadmin did not add the printer " + name + " (exit code " + std::to_string(code) + ")", m_folder);
+  }
   return code == 0;
 }
 
 bool PrintServer::reject(const std::string& name) {
   int code = -1;
   client("cupsreject", {QString::fromStdString(name)}, &code);
+  if (code != 0) {
+    report("cupsreject failed for the printer " + name + " (exit code " + std::to_string(code) + ")", m_folder);
+  }
   return code == 0;
 }
 
@@ -184,7 +245,27 @@
 // The count covers the printer's completed jobs so far, not those since the call: to wait for a
 // second job, pass 2.
 bool PrintServer::waitForCompletedJobs(const std::string& name, int count) const {
-  return waitFor([&] { return jobs(name, "completed") >= count; });
+  // Kept from the last look, so that the message agrees with the result.
+  int completed = 0;
+  const bool done = waitFor([&] {
+    completed = jobs(name, "completed");
+    return completed >= count;
+  });
+  if (done) return true;
+
+  std::string failure = "the printer " + name + " completed " + std::to_string(completed) + " of " +
+                        std::to_string(count) + " jobs";
+  // Without a server to ask, lpstat has nothing to tell.
+  if (accepts(socket().toStdString())) {
+    const QString printer = QString::fromStdString(name);
+    failure += "\nthe printer's state:" + lastLines(client("lpstat", {"-p", printer}));
+    failure += "\nits jobs not completed:" +
+               lastLines(client("lpstat", {"-W", "not-completed", "-o", printer}));
+  } else {
+    failure += "\ncupsd takes no connections";
+  }
+  report(failure, m_folder);
+  return false;
 }
 
 std::string PrintServer::pagesText(const std::string& name) const {
